An entry of VEXLO_CONFIG_PATH that starts with "~", such as "~/site", is taken literally, so the folder in the user's home is not searched when no shell has expanded it. Entries "~" and "~/..." should mean HOME whenever HOME is set.

The loop splits the list at ':' and pushes every non-empty piece into folders exactly as it stands. A shell expands "~" only when it is unquoted, and a variable set without a shell keeps it. In those cases the search gets a folder called "~/site", which the filesystem library treats as a relative path below the working folder. No error results; the configuration file in the home folder is just not found there.

I resolve the entry at the point where it is pushed, because the list of folders then holds real paths. FindFile and the SearchPath that GetConfigInfo reports are both documented as covering these folders, so they should agree without further work. The name given to FindFile is a separate matter and stays as the caller passes it. I append the rest of the entry to HOME as a string instead of joining two paths: an entry like "~//site" would leave "/site" after its first two characters, and joining an absolute path would discard HOME.

With HOME set to "/home/user", the entry "~/site" is pushed as "~/site" today and becomes "/home/user/site"; "~" becomes "/home/user". The entry "/opt/site" is the same before and after. "~other/site" also stays as written, since finding another user's home needs the account database, which is too much for this purpose. If HOME is unset or empty, the entry is kept unchanged, because dropping the "~" would turn "~/site" into "/site", an unrelated folder. A HOME that ends in '/' gives a doubled slash, which is harmless in a path.

One behaviour is given up: a folder literally named "~" in the working folder is no longer reached by "~" while HOME is set, but "./~" still names it. Empty entries are still skipped before any of this. A test should pin down "~", "~/site", "~other/site" and an absolute entry with HOME set, then "~/site" with HOME unset and with HOME empty.

@@ -34,6 +34,19 @@
     return fs::is_regular_file(path, error);
 }
 
+// The folder that an entry of VEXLO_CONFIG_PATH stands for. A shell leaves "~" alone inside quotes,
+// and a variable set without a shell keeps it too, so "~" and "~/..." are resolved here.
+std::string ExpandHome(const std::string& folder) {
+    // "~name" is not looked up as the home of another user; it stays a relative folder.
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+    const char* home = std::getenv("HOME");
+    // Without HOME the entry stays as it is: dropping the "~" would turn "~/a" into "/a".
+    if (home == nullptr || *home == '\0') return folder;
+    // Appended as text, not joined as a path: the rest of "~//a" would count as absolute and
+    // replace HOME.
+    return home + folder.substr(1);
+}
+
 [[noreturn]] void SaveFailed(const std::string& path, const std::string& reason) {
     throw std::runtime_error(CannotSave(path) + reason);
 }
@@ -49,7 +62,7 @@
         for (std::string folder; std::getline(stream, folder, ':');) {
             // Empty entries are skipped: "/a::/b" gives /a and /b, and the gap does not stand for
             // the working folder.
-            if (!folder.empty()) folders.push_back(folder);
+            if (!folder.empty()) folders.push_back(ExpandHome(folder));
         }
     }
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
